The expected document in the pretty-print test and the trailing-text input in the duplicate-key test are hard to read, because their JSON is buried under escaped quotes and, in the first, split line by line. Both should read as the plain JSON they stand for, checking exactly what they check today.

The pretty-print test compares `to_pretty(v)` with twelve lines' worth of adjacent ordinary literals, where each line of JSON sits in its own pair of quotes, ends in `\n` (all but the last) and escapes its inner quotes. A line such as `"  \"schemaVersion\": 1,\n"` has to be decoded before I can judge its indent. That is awkward here, because layout is precisely what this test is about. The call to `parse_strict` with `"{\"a\":1} trailing"` has a smaller form of the same problem, and the check right above it already passes its JSON as a raw string.

I use a raw string literal in both places. The file already relies on them, so this brings in no new construct or include. I could also build the expected text from a `value`, but then the test would lean on the writer it is meant to check. Keeping the text literal leaves the expectation independent.

The delicate part is white space. Inside a raw string the source indentation becomes content, so the document has to start at the left margin instead of lining up with the surrounding statement. The opening `{` must follow `R"(` directly, or the expected text would gain a leading line break. The closing `}` must likewise touch `)"`, because `to_pretty` writes no trailing line break. Neither text contains the sequence `)"`, so the default delimiter is enough. The accented characters in `/home/è/ü.docx` are already written directly and stay that way.

The values are identical before and after. The escaped nested member `"      \"a\"\n"` yields six spaces, `"a"` and a line break, and the raw line `      "a"` yields the same characters. `"{\"a\":1} trailing"` and `R"({"a":1} trailing)"` are both the sixteen characters `{"a":1} trailing`, which `parse_strict` must still refuse. No new case is needed, since the existing equality check would expose a stray space or line break in the rewritten document.

@@ -13,19 +13,18 @@
     v["originalPath"] = "/home/è/ü.docx";
     v["nested"] = value::array({1, value::array({"a"}), value::object()});
     v["none"] = nullptr;
-    EXPECT_EQ(to_pretty(v),
-              "{\n"
-              "  \"schemaVersion\": 1,\n"
-              "  \"originalPath\": \"/home/è/ü.docx\",\n"
-              "  \"nested\": [\n"
-              "    1,\n"
-              "    [\n"
-              "      \"a\"\n"
-              "    ],\n"
-              "    {}\n"
-              "  ],\n"
-              "  \"none\": null\n"
-              "}");
+    EXPECT_EQ(to_pretty(v), R"({
+  "schemaVersion": 1,
+  "originalPath": "/home/è/ü.docx",
+  "nested": [
+    1,
+    [
+      "a"
+    ],
+    {}
+  ],
+  "none": null
+})");
 }
 
 TEST(Json, CompactFormHasNoWhiteSpaceAndReplacesInvalidUtf8) {
@@ -41,7 +40,7 @@
     ASSERT_FALSE(top.ok());
     EXPECT_EQ(top.message(), "duplicate key `a`");
     EXPECT_FALSE(parse_strict(R"({"x":[{"k":1,"k":1}]})").ok());
-    EXPECT_FALSE(parse_strict("{\"a\":1} trailing").ok());
+    EXPECT_FALSE(parse_strict(R"({"a":1} trailing)").ok());
     EXPECT_FALSE(parse_strict("").ok());
 }
 
